The telnet CLI mishandles cursor keys. The ESC byte is dropped from the line, but the characters after it stay in the text, so pressing Left or Up leaves "[D" or "[A" in the command, which the shell then gets as typed. Wanted: Left, Right, Home, End and Delete edit the line being typed at any prompt, and Up and Down step through the commands the session has run. User names and passwords must not be recallable. The transcript keeps the raw bytes, and each line is still answered as a whole. This matters to anyone who drives the simulated switch by hand.

In read_session, a received byte that ends no line is treated in one of three ways. Backspace and DEL remove the last character of s.line, printable characters and tabs are appended to s.line while it is shorter than kLineMax, and any other control byte goes only into s.raw. ESC, byte 0x1b, falls into the last group. The "[" and the letter that follow it are ordinary printable characters, so they are appended. A cursor key therefore leaves its tail in the command text.

Suppose the user types "shw", presses Left once, types "o" and presses Enter. The bytes are "shw", ESC "[D", "o", CR. Today the text becomes "shw[Do". The key should move the insertion point between "h" and "w", so that the "o" lands there and the text becomes "show".

The smallest remedy would be to swallow escape sequences. That would stop the stray characters, but Left would then do nothing, and the same input would give "shwo", which is still not what the user meant. Once the sequences are recognised, acting on them needs little more than a cursor position and a list of earlier commands, so I prefer to give the keys their usual meaning.

The state has to live in Session, next to telnet and after_cr, and for the same reason as those two: TCP may split a sequence across two recv calls. An Escape enum records whether the session is outside a sequence, just after ESC, inside a "[" sequence, or after ESC "O". The last form matters because terminals in application cursor mode send ESC "OA" rather than ESC "[A". A cursor index says where the next character goes, and escape_param keeps the number that tells Delete, "[3~", from Home and End in their "[1~" and "[4~" forms.

I move the handling of a single byte into Session::edit. Backspace then removes the character before the cursor, and a printable character is inserted at the cursor. While no cursor key has been pressed, the cursor sits at the end of the line, so erase and insert give exactly what pop_back and append give today. The kLineMax check stays as it is, so a full line refuses a further character wherever the cursor stands.

Malformed sequences need care. If the byte after ESC is neither "[" nor "O", the sequence is abandoned and the byte is handled as ordinary input, so ESC followed by "x" still gives "x" as it does now. A control byte in the middle of a sequence is also handled normally, which means Backspace keeps working there. CR and LF never reach edit, and starting a new line resets the escape state, so an unfinished sequence cannot eat the first character of the next command. The price is that someone who presses Escape and then types a capital "O" loses that letter and usually the one after it, which I accept.

History raises an ordering problem. The present code first cuts everything in the buffer into a vector of lines and runs take_line on them afterwards. If "show vlan", CR, ESC "[A", CR arrives in one read, the second line is complete before the first has run. At that point nothing could have been remembered, and Up would find an empty history although the user's order of keys is perfectly sensible.

One way out is to remember each line at the moment it is cut. At that moment, however, the stage is not yet up to date, because take_line is what moves a session from user to password to shell. With a whole login in one buffer, the password would be cut while the session still counts as being at the user prompt. The history would then need its own guess about which lines are secrets, and I do not want that.

So I run each line as soon as it is certain to be complete, instead of collecting lines. It cannot run right at the CR, because a following LF or NUL belongs to its raw bytes and the transcript should show them. The ended line therefore waits in two local strings until the next data byte that is not part of the line ending, or until the buffer is used up. An LF whose CR came in an earlier read is skipped without being recorded, exactly as now. Lines still run in order of arrival, and once one of them sets closing, the rest of the buffer is ignored, which matches the present break.

With that order in place, remember can be called in the shell case of take_line, after the check for a blank line and before execute. User names and passwords never pass through there, so they cannot enter the history by construction. A command that logs the session out is remembered too, which does no harm because the history goes away with the Session. A command equal to the one before it is not stored twice, so Up does not have to be pressed repeatedly to get past repetitions. The list is capped at 32 commands.

In the example from one buffer, the second line's text today is "[A", and that is what the shell is asked to execute. With the new order, "show vlan" has run and is in the history before the ESC is processed, so Up sets the line to "show vlan" and the second CR runs it again. The transcript entry for that second line remains line "\x1b[A\r", because raw collects the bytes as they came and is not touched by editing.

Recall keeps a count of steps back, where zero means the line the user is typing. The first Up saves that unfinished line in draft, and stepping Down to zero brings it back. Changes made to a recalled command are lost when the user steps on to another one. Keeping an edited copy per entry would be possible, but it seems too much for this tool. Up at the oldest command and Down at the user's own line do nothing.

The service does not echo single keys: the answer to a line, which consists of echo, output and next prompt, goes out in one piece, and the agent's CLI bridge probably relies on that. I leave it alone. A user therefore sees the edited or recalled command when Enter is pressed, since take_line echoes text, which is now the edited result. Redrawing the line on every key would change what all clients receive and belongs in a separate decision.

Tests should send the "shw" example and expect the echo "show", then send the same bytes split between ESC and "[D". They should check Home with Delete, Up followed by Down restoring a half-typed line, and ESC "OA" acting like ESC "[A". One case should send the login and two commands in a single write with an Up after them, expecting the last command to run again. Another should press Up right after login and expect just a new prompt, which shows that neither the user name nor the password is offered. The raw bytes in the transcript deserve an assertion in at least one of these.

@@ -1,7 +1,8 @@
 /*
  * Serves the switch CLI over telnet on the loopback interface from one thread that polls an
  * eventfd, the listener and every session socket. accept_session greets a connection and asks for
- * the user. read_session strips telnet commands and cuts the bytes into lines. take_line moves
+ * the user. read_session strips telnet commands and cuts the bytes into lines, whose text
+ * Session::edit composes from the characters and editing keys received. take_line moves
  * each session from user to password to shell, and flush sends what is pending. Only the poll
  * thread touches sessions_ while it runs, and the store and the shell are reached only through
  * sim_.locked. stop wakes the thread through the eventfd and joins it before it frees sessions or
@@ -41,6 +42,8 @@
 // Longer lines are cut to this many characters of text, while their raw bytes still reach the
 // transcript.
 constexpr size_t kLineMax = 1024;
+// Commands a session can recall with the Up key; the oldest goes first.
+constexpr size_t kHistoryMax = 32;
 
 // Resetting to -1 makes a second call harmless and is how the run loop sees that flush closed a
 // session.
@@ -120,6 +123,8 @@
 struct TelnetService::Session {
   enum class Stage { User, Password, Shell, Foreign };
   enum class Telnet { Data, Iac, Option, Sub, SubIac };
+  // Where in a key's escape sequence the input is: after ESC, after ESC [ or after ESC O.
+  enum class Escape { None, Start, Csi, Ss3 };
 
   int fd = -1;
   unsigned id = 0;
@@ -135,8 +140,116 @@
   std::string out;        // answer not yet sent
   bool closing = false;   // close once `out` is sent
 
+  size_t cursor = 0;      // where in `line` the next character goes
+  // Kept between reads like `telnet`, since a sequence may be split across two recv calls.
+  Escape escape = Escape::None;
+  int escape_param = 0;              // the number in an ESC [ sequence, e.g. 3 in "\x1b[3~"
+  std::vector<std::string> history;  // commands run by the shell, oldest first
+  size_t recalled = 0;               // steps back in `history`; 0 is the user's own line
+  std::string draft;                 // the user's own line while another is recalled
+
   ~Session() { close_fd(fd); }
+
+  void start_line();
+  void edit(unsigned char c);
+  void edit_key(unsigned char key);
+  void recall(size_t back);
+  void remember(const std::string &text);
 };
+
+void TelnetService::Session::start_line() {
+  line.clear();
+  raw.clear();
+  draft.clear();
+  cursor = 0;
+  recalled = 0;
+  escape = Escape::None;
+}
+
+// Applies one received byte that ends no line to the text being typed.
+void TelnetService::Session::edit(unsigned char c) {
+  Escape was = escape;
+  escape = Escape::None;
+  switch (was) {
+    case Escape::None:
+      break;
+    case Escape::Start:
+      if (c == '[' || c == 'O') {
+        escape = c == '[' ? Escape::Csi : Escape::Ss3;
+        escape_param = 0;
+        return;
+      }
+      break;
+    case Escape::Csi:
+      if (c >= 0x20 && c < 0x40) {
+        // The bound only keeps the number from overflowing; no key handled here comes near it.
+        if (c >= '0' && c <= '9' && escape_param < 100) escape_param = escape_param * 10 + (c - '0');
+        escape = Escape::Csi;
+        return;
+      }
+      [[fallthrough]];
+    case Escape::Ss3:
+      if (c >= 0x40 && c < 0x7f) {
+        edit_key(c);
+        return;
+      }
+      break;
+  }
+  // A byte that does not continue the sequence is ordinary input.
+  if (c == 0x1b) {
+    escape = Escape::Start;
+  } else if (c == 0x08 || c == 0x7f) {
+    // Backspace and DEL edit the text only; raw keeps them.
+    if (cursor > 0) line.erase(--cursor, 1);
+  } else if ((c >= 0x20 && c < 0x7f) || c == '\t') {
+    // Other control bytes, a lone NUL among them, stay out of the text but remain in raw.
+    if (line.size() < kLineMax) line.insert(cursor++, 1, static_cast<char>(c));
+  }
+}
+
+// Acts on the key whose escape sequence ended with `key`; unknown keys do nothing.
+void TelnetService::Session::edit_key(unsigned char key) {
+  switch (key) {
+    case 'A':  // Up
+      if (recalled < history.size()) recall(recalled + 1);
+      break;
+    case 'B':  // Down
+      if (recalled > 0) recall(recalled - 1);
+      break;
+    case 'C':  // Right
+      if (cursor < line.size()) ++cursor;
+      break;
+    case 'D':  // Left
+      if (cursor > 0) --cursor;
+      break;
+    case 'H':  // Home
+      cursor = 0;
+      break;
+    case 'F':  // End
+      cursor = line.size();
+      break;
+    case '~':  // Home is 1 or 7, End 4 or 8, Delete 3, depending on the terminal.
+      if (escape_param == 1 || escape_param == 7) cursor = 0;
+      if (escape_param == 4 || escape_param == 8) cursor = line.size();
+      if (escape_param == 3 && cursor < line.size()) line.erase(cursor, 1);
+      break;
+  }
+}
+
+// Puts the command `back` steps ago on the line, or the user's own line for 0.
+void TelnetService::Session::recall(size_t back) {
+  if (recalled == 0) draft = line;
+  recalled = back;
+  line = back == 0 ? draft : history[history.size() - back];
+  cursor = line.size();
+}
+
+// A command repeated at once is kept only once.
+void TelnetService::Session::remember(const std::string &text) {
+  if (!history.empty() && history.back() == text) return;
+  if (history.size() >= kHistoryMax) history.erase(history.begin());
+  history.push_back(text);
+}
 
 TelnetService::TelnetService(Sim &sim) : sim_(sim) {}
 
@@ -287,10 +400,14 @@
   if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
   if (n == 0) return false;
 
-  struct Line {
-    std::string text, raw;
+  // The line that ended last, until it has run; raw is empty when none waits. It waits for the byte
+  // after its CR, and runs before later bytes are edited, so that Up can recall it.
+  std::string text, raw;
+  auto run_ended = [&] {
+    if (raw.empty()) return;
+    take_line(s, text, raw);
+    raw.clear();
   };
-  std::vector<Line> lines;
   // s.telnet persists between reads, so an IAC sequence split across two recv calls is still
   // stripped.
   for (ssize_t i = 0; i < n; ++i) {
@@ -326,30 +443,25 @@
     if (s.after_cr) {
       s.after_cr = false;
       if (c == '\n' || c == '\0') {
-        // When the CR came in an earlier read, lines is empty and this byte is not recorded.
-        if (!lines.empty()) lines.back().raw += static_cast<char>(c);
+        // When the CR came in an earlier read, its line has run and this byte is not recorded.
+        if (!raw.empty()) raw += static_cast<char>(c);
         continue;
       }
     }
+    run_ended();
+    // Once a line ends the session, whatever follows it is dropped unrun.
+    if (s.closing) return true;
     s.raw += static_cast<char>(c);
     if (c == '\r' || c == '\n') {
-      lines.push_back({std::move(s.line), std::move(s.raw)});
-      s.line.clear();
-      s.raw.clear();
+      text = std::move(s.line);
+      raw = std::move(s.raw);
+      s.start_line();
       s.after_cr = c == '\r';
-    } else if (c == 0x08 || c == 0x7f) {
-      // Backspace and DEL edit the text only; raw keeps them.
-      if (!s.line.empty()) s.line.pop_back();
-    } else if ((c >= 0x20 && c < 0x7f) || c == '\t') {
-      // Other control bytes, a lone NUL among them, stay out of the text but remain in raw.
-      if (s.line.size() < kLineMax) s.line += static_cast<char>(c);
-    }
-  }
-  for (const Line &l : lines) {
-    // Once a line ends the session, the lines after it are dropped unrun.
-    if (s.closing) break;
-    take_line(s, l.text, l.raw);
-  }
+    } else {
+      s.edit(c);
+    }
+  }
+  run_ended();
   return true;
 }
 
@@ -411,6 +523,8 @@
         s.out += "\r\n" + s.shell->prompt();
         return;
       }
+      // Only shell commands are remembered, so Up never brings back a user name or a password.
+      s.remember(text);
       // The prompt's width tells execute where the typed line began, for the caret.
       size_t column = s.shell->prompt().size();
       std::string output = sim_.locked([&] { return s.shell->execute(text, column); });
